In the spur gear import, the pressure angle, helix angle, power and speed are each handled in three separate spots. The current value is turned into file units, the file's value is range-checked, and much later it is converted back if the file had the code. If the last step is missed for a converted code, its value is checked and then silently dropped.

Please describe each imported spur and bevel value in one spot: code, target, range and unit conversion together. Accepted files, resulting values, refusal messages and the order of the checks must stay as they are.

ApplySpurGearValues handles most codes in one step: check.Take compares the file's value with a range and writes it straight into next. Four values need more, because the file holds degrees, kW and 1/min while the model holds radians, W and 1/s. For those, the function fills the locals alphaDeg, betaDeg, powerKw and speedPerMin from the current values, passes them to Take, and converts them back near the end under a file.Has condition.

The cause is that Take knows nothing about units. It stores exactly the number it checked, so a value whose range is given in file units cannot go directly into a model field. The function therefore carries the conversion around the check, in both directions. The forward conversion exists only to give Take a variable that already holds something sensible when the code is absent.

That makes the code fragile to extend. Someone who adds another converted value has to write a local, a term in the chained condition and a guarded back conversion, and the compiler complains about none of them if the last is forgotten. The value would be checked, would even be able to refuse the file, and would then never reach next or nextDrive. The guard also repeats a question that Take has already answered, namely whether the file has the code.

I want one record per value that holds the code, a pointer to the field it fills, the range in file units and the conversion. I call it TCodeRule. Take then receives a rule, checks the raw file value against the range and writes the converted value into the field. When the code is absent, it returns true without touching the field, just as it leaves its argument alone today. That makes the four locals and the four guarded conversions unnecessary.

A smaller alternative is to give Take two extra arguments for the conversion and keep the chained &&. That would remove the locals too, but the longer calls would still be packed into one large condition, and the bevel function would keep a second condition of the same shape. With rules in an array, one TakeAll loop serves both functions, and each function is left with a table that reads row by row.

I keep the tables local to the two functions instead of making them constants at namespace scope. The field pointers can then point directly into next and nextDrive, which matters because the spur values go into two different structures. A constant table would need pointers to members of both types, or a combined type just for this purpose. A local table can also pick the code with the existing index w, as in kDiameter[w] or kSpeed[w].

The conversion needs some care with rounding. Today an angle is computed as alphaDeg * kPi / 180.0L, multiplying first and dividing second. A single precomputed factor kPi / 180 could differ in the last bit, and so could multiplying a speed by 1/60 instead of dividing it by 60. So the rule holds mul and div separately, and Take computes v * rule.mul / rule.div. Both default to 1, and multiplying or dividing by 1 is exact, so the lengths and forces pass through unchanged.

Take a spur file for wheel 1 with the lines "1124 20", "1102 15" and "1602 1500", and a drive speed of 15 beforehand. At present speedPerMin starts at 900, becomes 1500 in Take and is stored as 25. With the rules, 1500 passes the same range and Take stores 1500 * 1 / 60, which is 25 again. The 15 degrees of code 1102 become 15 * kPi / 180 both ways. Power is absent, so nextDrive.Power keeps its value in both versions.

Now add "1100 99" to that file and change the speed to 0. Both values lie outside their ranges, since the angle must be within 5 to 30 and the speed must be at least 0.1. Today the chain stops at the first failing term, and the message reads "code 1100 = 99 : Donnée valide: 5 .. 30 !". The order of the checks is therefore visible to the user. I put the rows in the order of the present terms, and TakeAll returns at the first failure, so the same text comes out.

The face width stays outside the table. It is checked after all the others, and a width of exactly 0 has its own message, which comes before the range text. If it became the last row, a zero would be refused with the range message instead. A separate Take call with a rule built on the spot keeps both the position and the message.

One thing does move: a converted value now lands in next or nextDrive as soon as its own check passes, while later checks can still fail. That is harmless, because both are copies and g and drive are assigned only at the very end. The check on dw divides next.Mt by next.Ft, and neither of those values is converted, so it sees the same numbers as before. A refused file still leaves the caller's gear and drive untouched.

The NaN handling has to survive as well. The condition in Take is negated so that a NaN fails both comparisons and is refused, and I keep that form with rule.min and rule.max. The multiplication comes only after the check, so only numbers within the range are ever converted. The message keeps printing v, which is the number as it stands in the file and not the converted one.

The bevel function has no converted values, so for it this is only a change of form: seven rows in the current order, starting with the mean diameter. I still move it over, because otherwise Take would need two signatures or the old chain would have to build rules inline. Two comments also need attention. The one at the top of the file speaks of converting between file and model units, and from now on conversion runs only from the file to the model. The comment on TChecker should say that it converts too.

The signatures of ApplySpurGearValues and ApplyBevelGearValues do not change, so the gear import, which passes the model's own gear load and drive, needs no adjustment. For tests, I would pin a file that gives all four converted codes and compare the radians, watts and revolutions per second. A second case should leave power and speed out and expect the drive to keep them. A third should contain two bad codes and expect the message for the earlier one, with the gear and drive unchanged.

@@ -3,7 +3,7 @@
  * wheel's values into the model. Each value is checked against its prompt's range. Wheel-specific
  * codes come in pairs for wheels 1 and 2, and index w picks one of each pair. The apply functions
  * work on copies and assign back only after every check passes, so a failure leaves the inputs as
- * they were. Values are converted between file units (degrees, kW, 1/min) and model units
+ * they were. Values are converted from file units (degrees, kW, 1/min) to model units
  * (radians, W, 1/s).
  */
 #include "model/GearDataFile.h"
@@ -67,24 +67,43 @@
   return "roue" + std::to_string(wheel);
 }
 
-// The range check of one code; false with the reason in problem.
+// One value of the file: its code, the model field it fills, its range in file units and its
+// conversion to model units.
+struct TCodeRule {
+  int code;
+  Real* field;
+  Real min;
+  Real max;
+  // field = file value * mul / div; two numbers, so that 1/60 and pi/180 are not rounded first.
+  Real mul = 1;
+  Real div = 1;
+};
+
+// The range check and conversion of the codes; false with the reason in problem.
 class TChecker {
  public:
   explicit TChecker(const TGearFileValues& file) : file_(file) {}
 
-  // The value of code, checked when the file gives it.
-  bool Take(int code, Real min, Real max, Real& value) {
-    // A code the file leaves out passes and keeps the value it had.
-    if (!file_.Has(code)) return true;
-    const Real v = file_.Value(code);
+  // The value of the rule's code, checked and converted when the file gives it.
+  bool Take(const TCodeRule& rule) {
+    // A code the file leaves out passes and its field keeps the value it had.
+    if (!file_.Has(rule.code)) return true;
+    const Real v = file_.Value(rule.code);
     // The comparison is negated so that NaN fails as well.
-    if (!(v >= min && v <= max)) {
-      problem = "code " + std::to_string(code) + " = " + Number(v) + " : " +
-                Oem("Donnée valide: ") + Number(min) + " .. " + Number(max) + " !";
+    if (!(v >= rule.min && v <= rule.max)) {
+      problem = "code " + std::to_string(rule.code) + " = " + Number(v) + " : " +
+                Oem("Donnée valide: ") + Number(rule.min) + " .. " + Number(rule.max) + " !";
       return false;
     }
-    // The value is assigned only once its range check has passed.
-    value = v;
+    // The field is assigned only once the range check has passed.
+    *rule.field = v * rule.mul / rule.div;
+    return true;
+  }
+
+  // Takes the rules in order and stops at the first failing code, so problem names that one.
+  bool TakeAll(const TCodeRule* rules, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+      if (!Take(rules[i])) return false;
     return true;
   }
 
@@ -162,23 +181,22 @@
   ResetFileFedGearFields(next);
   TDriveData nextDrive = drive;
   TChecker check(file);
-  // The current values are put into file units so that the ranges apply to them; Take overwrites
-  // only the codes the file gives.
-  Real alphaDeg = next.AlphaN * 180.0L / kPi;
-  Real betaDeg = next.BetaH * 180.0L / kPi;
-  Real powerKw = nextDrive.Power * 0.001L;
-  Real speedPerMin = nextDrive.Speed * 60;
-  // The chained && stops at the first failing code, so problem names that one.
-  if (!(check.Take(kAlphaN, 5, 30, alphaDeg) && check.Take(kBetaH, 0, 50, betaDeg) &&
-        check.Take(kCentreDistance, 0.1L, kMaxLength, next.a) &&
-        check.Take(kDiameter[w], 0.1L, kMaxLength, next.d) &&
-        check.Take(kPower, 0, kMaxPowerKw, powerKw) &&
-        check.Take(kSpeed[w], 0.1L, kMaxSpeed, speedPerMin) &&
-        check.Take(kRatio, 0, kMaxRatio, next.u) &&
-        check.Take(kFt, -kMaxForce, kMaxForce, next.Ft) &&
-        check.Take(kFx, -kMaxForce, kMaxForce, next.Fx) &&
-        check.Take(kFr, -kMaxForce, kMaxForce, next.Fr) &&
-        check.Take(kTorque[w], -kMaxForce, kMaxForce, next.Mt))) {
+  // The order of the rows decides which of several bad codes is reported. The face width follows
+  // below, as a width of 0 has a message of its own.
+  const TCodeRule rules[] = {
+      {kAlphaN, &next.AlphaN, 5, 30, kPi, 180},
+      {kBetaH, &next.BetaH, 0, 50, kPi, 180},
+      {kCentreDistance, &next.a, 0.1L, kMaxLength},
+      {kDiameter[w], &next.d, 0.1L, kMaxLength},
+      {kPower, &nextDrive.Power, 0, kMaxPowerKw, 1000},
+      {kSpeed[w], &nextDrive.Speed, 0.1L, kMaxSpeed, 1, 60},
+      {kRatio, &next.u, 0, kMaxRatio},
+      {kFt, &next.Ft, -kMaxForce, kMaxForce},
+      {kFx, &next.Fx, -kMaxForce, kMaxForce},
+      {kFr, &next.Fr, -kMaxForce, kMaxForce},
+      {kTorque[w], &next.Mt, -kMaxForce, kMaxForce},
+  };
+  if (!check.TakeAll(rules, std::size(rules))) {
     problem = check.problem;
     return false;
   }
@@ -187,7 +205,7 @@
     problem = WheelText(w + 1) + " : b = 0 !";
     return false;
   }
-  if (!check.Take(kFaceWidth[w], 0.1L, kMaxWidth, next.b)) {
+  if (!check.Take({kFaceWidth[w], &next.b, 0.1L, kMaxWidth})) {
     problem = check.problem;
     return false;
   }
@@ -201,11 +219,6 @@
       return false;
     }
   }
-  // Only codes the file gave are converted back; the others keep the reset or earlier value.
-  if (file.Has(kAlphaN)) next.AlphaN = alphaDeg * kPi / 180.0L;
-  if (file.Has(kBetaH)) next.BetaH = betaDeg * kPi / 180.0L;
-  if (file.Has(kPower)) nextDrive.Power = powerKw * 1000;
-  if (file.Has(kSpeed[w])) nextDrive.Speed = speedPerMin / 60;
   // The model and drive change only here, after every check has passed.
   g = next;
   drive = nextDrive;
@@ -228,13 +241,16 @@
   // keep their values.
   next.dm = next.Ft = next.Mt = next.Fr1 = next.Fr2 = next.Fa1 = next.Fa2 = 0;
   TChecker check(file);
-  if (!(check.Take(kMeanDiameter[w], 0.1L, kMaxLength, next.dm) &&
-        check.Take(kBevelTorque[w], -kMaxForce, kMaxForce, next.Mt) &&
-        check.Take(kBevelFt, -kMaxForce, kMaxForce, next.Ft) &&
-        check.Take(kFa1[w], -kMaxForce, kMaxForce, next.Fa1) &&
-        check.Take(kFa2[w], -kMaxForce, kMaxForce, next.Fa2) &&
-        check.Take(kFr1[w], -kMaxForce, kMaxForce, next.Fr1) &&
-        check.Take(kFr2[w], -kMaxForce, kMaxForce, next.Fr2))) {
+  const TCodeRule rules[] = {
+      {kMeanDiameter[w], &next.dm, 0.1L, kMaxLength},
+      {kBevelTorque[w], &next.Mt, -kMaxForce, kMaxForce},
+      {kBevelFt, &next.Ft, -kMaxForce, kMaxForce},
+      {kFa1[w], &next.Fa1, -kMaxForce, kMaxForce},
+      {kFa2[w], &next.Fa2, -kMaxForce, kMaxForce},
+      {kFr1[w], &next.Fr1, -kMaxForce, kMaxForce},
+      {kFr2[w], &next.Fr2, -kMaxForce, kMaxForce},
+  };
+  if (!check.TakeAll(rules, std::size(rules))) {
     problem = check.problem;
     return false;
   }
